The workspace location tests compare only resolved paths and error output, and different readings of the contents file can give the same path. A top-level "container:" item and a "group:" item both end up below the container folder, so a mistaken location type would pass. Several groups in the sample document are not checked themselves, only through their children. Please have the tests also pin what is loaded for every item of the sample document: its kind, group name, location type, raw location and parent. They should also pin the workspace's own folders, so that a failure shows whether loading or resolving broke.

The table test opens one in-memory workspace, finds each item by its index path, calls `resolve()` and compares two strings: the path and the captured error output. That covers the end of the process well. It says nothing direct about the state in between, which is what `Workspace::Open()` stored in each `GroupItem` before any joining took place.

The gap matters because resolving loses information. Item 0 resolves to "/p/App.xcodeproj" and item 3 to "/p/Lib.xcodeproj", although the first is a "container" location and the second a "group" location. For a top-level item both types start from "/p". If the loader recorded "group" for item 0, the path would be the same, nothing would be printed, and the present row `{{0}, "/p/App.xcodeproj", ""}` would still pass.

With the wanted row, item 0 also carries "container" and "App.xcodeproj". The same mistake then fails on `locationType()`, with "container" expected and "group" found, while the path check still holds. The trace names the item, so the failure points at loading and not at resolving.

Item 10 shows the same problem for the location text. Its row expects "/p/Sub/X.xcodeproj", which is the folded form. `GroupItem` documents `location()` as the part after the first colon, so the stored value has to be "Sub//./X.xcodeproj/", with the doubled separator, the "." step and the trailing slash intact. Today a loader that folded too early would go unnoticed. With the raw location in the row, the check on `location()` catches it.

The table also has holes. It lists 13 and the children of that group, but neither 13.2 itself nor the groups 14, 15, 16 and 17. Those are reached only through a child such as `{14, 0}`. Their own paths follow from rows that already pass: 15.0 gives "/p/Sub/S.xcodeproj", so 15 gives "/p/Sub". In the same way 16 gives "/p/../Up", 17 gives "/abs" and 13.2 gives "/p/Libs/Deeper". Group 14 has an empty location and gives "/p", the folder its child is joined to.

Adding those five rows by hand fixes today's holes but not the next one, since an item added to the document later could again be left out of the table. I therefore want a small recursive helper, `AppendIndexPaths`, that collects the index path of every item, each group directly before its children. The table already follows that order, so after the loop I can compare the two lists as they are. A missing, extra or misplaced row then fails, and so does an item that the loader drops or adds.

For the item's kind I could give `Case` a separate type field, but a nullable group name does both jobs. Null means a file reference, and anything else means a group with that name. A row therefore cannot contradict itself by giving a name to a file reference. The type has to be confirmed before the cast to `Group`, because `static_pointer_cast` checks nothing at run time. I use a fatal assertion there and ordinary expectations for the remaining fields.

The parent link needs no column, because it follows from the index path. Dropping the last index gives the path of the item above, and `ItemAt` gives null when there are no indices, which matches `parent()` being null for a top-level item. Child 13.1 is where this helps most. It is a "container" location and ignores its parent when it resolves, so a wrong parent pointer there would not affect its path at all.

I considered a separate test for the loaded fields, with a table of its own. That would repeat the same index paths in two places, and the two tables could drift apart. Keeping raw location and resolved path side by side in one row also makes the rows easier to read: item 11 shows "//q/./../r/" turning into "/q/../r" on a single line. The new checks go before `CaptureStderr()`, so the capture still spans only the `resolve()` call.

The folders that paths are joined to deserve the same treatment. In the table test I expect `workspacePath()` to be "/p/App.xcworkspace", `contentsPath()` to be the contents file inside it, `containerDirectory()` to be "/p" and `name()` to be "App". In the symbolic link test only a resolved item path is compared today, although the comment explains it by the folders that `Open()` derives. Expecting the canonical folders below "/real" tests that explanation directly.

The root workspace is the edge case for these values. Its container is "/", and the test already asserts that. Code that cuts a path at its last separator can easily lose the slash or double it here. So I also pin "/App.xcworkspace" as the workspace folder, its contents file below that, and "App" as the name.

The real-disk test has a weakness of its own. Its comment says that the third item has to be a group because the cast checks nothing, but no assertion enforces it. The assertion on the number of children also runs after `CaptureStderr()`, so a failure there returns with the capture still active, and a later test in the same process that captures stderr would run into it. I move the cast and that assertion ahead of the capture and assert the type first.

For that fixture I keep the new expectations modest. The name has to be "Tools", because the folder opened is "Tools.xcworkspace". The workspace folder has to be that entry below `containerDirectory()`, which holds wherever the fixtures live on a machine. The child of the group has to point back to it. I do not pin raw locations there, since they depend on the fixture's exact text, which I would have to check first.

All the accessors involved are public on `GroupItem`, `Group` and `Workspace`, so the tests need no new header and the program itself does not change. The existing expectations on paths and error output stay in force. The comment at the top of the file has to describe the wider table, because it currently says that the table lists only the path and the error output.

@@ -1,7 +1,9 @@
 /*
  * Checks how item locations become paths, going from a contents file through Workspace::Open() to
  * resolve(). One in-memory workspace holds the location types and some odd spellings, and a table
- * names its items by index path and lists the path and error output expected of them. Further
+ * names every item by index path. It lists what the loader must read for the item, which is the
+ * group name, the location type and the location, and then the path and error output expected from
+ * resolving it. The folders that the workspace derives for itself are checked as well. Further
  * tests cover a workspace reached through a symbolic link, a fixture on the real disk and a
  * workspace directly below the root. Indices follow the loader's order, file references before
  * groups, and the sample document is written in that order so that its numbering holds.
@@ -76,6 +78,20 @@
     return item;
 }
 
+// Appends the index path of every item in the tree, each group directly before its children. The
+// paths start with the indices in above, which is empty for the top-level items.
+void AppendIndexPaths(std::vector<std::shared_ptr<GroupItem>> const &items, std::vector<size_t> const &above, std::vector<std::vector<size_t>> *paths)
+{
+    for (size_t index = 0; index < items.size(); ++index) {
+        std::vector<size_t> path = above;
+        path.push_back(index);
+        paths->push_back(path);
+        if (items[index]->type() == GroupItem::Type::Group) {
+            AppendIndexPaths(std::static_pointer_cast<Group>(items[index])->items(), path, paths);
+        }
+    }
+}
+
 }
 
 TEST(WorkspaceLocation, ResolvesEveryLocationType)
@@ -85,10 +101,20 @@
     auto workspace = Workspace::Open(&fs, "/p/App.xcworkspace");
     ASSERT_NE(nullptr, workspace);
 
+    EXPECT_EQ("/p/App.xcworkspace", workspace->workspacePath());
+    EXPECT_EQ("/p/App.xcworkspace/contents.xcworkspacedata", workspace->contentsPath());
+    EXPECT_EQ("/p", workspace->containerDirectory());
+    EXPECT_EQ("App", workspace->name());
+
+    // The group name is null for a file reference. The location type and the location are the two
+    // parts of the attribute as they stand in the document, before anything is joined or folded.
     // The expected error text is compared whole, newline included; an empty string means that
     // resolving must print nothing.
     struct Case {
         std::vector<size_t> item;
+        char const *group;
+        char const *locationType;
+        char const *location;
         char const *path;
         char const *err;
     };
@@ -99,27 +125,32 @@
     // the file name is added. Child 13.1 ignores its parent, because "container:" starts again
     // from "/p".
     Case const cases[] = {
-        {{0}, "/p/App.xcodeproj", ""},
-        {{1}, "/p/..", ""},
-        {{2}, "/p/../App.xcodeproj", ""},
-        {{3}, "/p/Lib.xcodeproj", ""},
-        {{4}, "/q/Other.xcodeproj", ""},
-        {{5}, "/Tools/x", ""},
-        {{6}, "", "error: unknown container type \n"},
-        {{7}, "/App.xcodeproj", "error: unknown container type Container\n"},
-        {{8}, "/p", ""},
-        {{9}, "/p/a:b", ""},
-        {{10}, "/p/Sub/X.xcodeproj", ""},
-        {{11}, "/q/../r", ""},
-        {{12}, "/", ""},
-        {{13}, "/p/Libs", ""},
-        {{13, 0}, "/p/Libs/Lib.xcodeproj", ""},
-        {{13, 1}, "/p/Top.xcodeproj", ""},
-        {{13, 2, 0}, "/p/Libs/Deeper/D.xcodeproj", ""},
-        {{14, 0}, "/p/Lib.xcodeproj", ""},
-        {{15, 0}, "/p/Sub/S.xcodeproj", ""},
-        {{16, 0}, "/p/../Up/U.xcodeproj", ""},
-        {{17, 0}, "/abs/A.xcodeproj", ""},
+        {{0}, nullptr, "container", "App.xcodeproj", "/p/App.xcodeproj", ""},
+        {{1}, nullptr, "self", "", "/p/..", ""},
+        {{2}, nullptr, "self", "App.xcodeproj", "/p/../App.xcodeproj", ""},
+        {{3}, nullptr, "group", "Lib.xcodeproj", "/p/Lib.xcodeproj", ""},
+        {{4}, nullptr, "absolute", "/q/Other.xcodeproj", "/q/Other.xcodeproj", ""},
+        {{5}, nullptr, "developer", "Tools/x", "/Tools/x", ""},
+        {{6}, nullptr, "", "", "", "error: unknown container type \n"},
+        {{7}, nullptr, "Container", "App.xcodeproj", "/App.xcodeproj", "error: unknown container type Container\n"},
+        {{8}, nullptr, "container", "", "/p", ""},
+        {{9}, nullptr, "container", "a:b", "/p/a:b", ""},
+        {{10}, nullptr, "container", "Sub//./X.xcodeproj/", "/p/Sub/X.xcodeproj", ""},
+        {{11}, nullptr, "absolute", "//q/./../r/", "/q/../r", ""},
+        {{12}, nullptr, "absolute", "/", "/", ""},
+        {{13}, "Libs", "group", "Libs", "/p/Libs", ""},
+        {{13, 0}, nullptr, "group", "Lib.xcodeproj", "/p/Libs/Lib.xcodeproj", ""},
+        {{13, 1}, nullptr, "container", "Top.xcodeproj", "/p/Top.xcodeproj", ""},
+        {{13, 2}, "Deeper", "group", "Deeper", "/p/Libs/Deeper", ""},
+        {{13, 2, 0}, nullptr, "group", "D.xcodeproj", "/p/Libs/Deeper/D.xcodeproj", ""},
+        {{14}, "Empty", "group", "", "/p", ""},
+        {{14, 0}, nullptr, "group", "Lib.xcodeproj", "/p/Lib.xcodeproj", ""},
+        {{15}, "Sub", "container", "Sub", "/p/Sub", ""},
+        {{15, 0}, nullptr, "group", "S.xcodeproj", "/p/Sub/S.xcodeproj", ""},
+        {{16}, "Up", "self", "Up", "/p/../Up", ""},
+        {{16, 0}, nullptr, "group", "U.xcodeproj", "/p/../Up/U.xcodeproj", ""},
+        {{17}, "Abs", "absolute", "/abs", "/abs", ""},
+        {{17, 0}, nullptr, "group", "A.xcodeproj", "/abs/A.xcodeproj", ""},
     };
     // The trace spells out the index path, such as "13.2.0.", so that a failure names its item.
     for (Case const &c : cases) {
@@ -130,6 +161,18 @@
         SCOPED_TRACE(trace);
         auto item = ItemAt(workspace, c.item);
         ASSERT_NE(nullptr, item);
+        // What was loaded is checked before the path, so that a failure shows which step broke.
+        if (c.group == nullptr) {
+            EXPECT_EQ(GroupItem::Type::FileRef, item->type());
+        } else {
+            ASSERT_EQ(GroupItem::Type::Group, item->type());
+            EXPECT_EQ(c.group, std::static_pointer_cast<Group>(item)->name());
+        }
+        EXPECT_EQ(c.locationType, item->locationType());
+        EXPECT_EQ(c.location, item->location());
+        // A top-level item leaves no indices here, for which ItemAt() gives null, as parent() does.
+        std::vector<size_t> const above(c.item.begin(), c.item.end() - 1);
+        EXPECT_EQ(ItemAt(workspace, above).get(), item->parent());
         // The capture spans a single resolve() call, so the error text belongs to this item alone.
         // For a child of a group it also includes whatever resolving the parents prints.
         testing::internal::CaptureStderr();
@@ -137,6 +180,15 @@
         EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
         EXPECT_EQ(c.path, path);
     }
+
+    // The table has to name every item of the document, in the order of the tree.
+    std::vector<std::vector<size_t>> listed;
+    for (Case const &c : cases) {
+        listed.push_back(c.item);
+    }
+    std::vector<std::vector<size_t>> loaded;
+    AppendIndexPaths(workspace->items(), {}, &loaded);
+    EXPECT_EQ(listed, loaded);
 }
 
 // Open() resolves the contents path before it derives the folders, so the container is "/real"
@@ -150,6 +202,9 @@
     ASSERT_TRUE(fs.addSymbolicLink("/alias", "/real"));
     auto workspace = Workspace::Open(&fs, "/alias/App.xcworkspace");
     ASSERT_NE(nullptr, workspace);
+    EXPECT_EQ("/real/App.xcworkspace", workspace->workspacePath());
+    EXPECT_EQ("/real/App.xcworkspace/contents.xcworkspacedata", workspace->contentsPath());
+    EXPECT_EQ("/real", workspace->containerDirectory());
     ASSERT_EQ(1u, workspace->items().size());
     EXPECT_EQ("/real/App.xcodeproj", workspace->items()[0]->resolve(workspace));
 }
@@ -160,14 +215,19 @@
     std::string const folder = std::string(WORKSPACE_FIXTURES) + "/Tools.xcworkspace";
     auto workspace = Workspace::Open(&fs, folder);
     ASSERT_NE(nullptr, workspace);
+    EXPECT_EQ("Tools", workspace->name());
+    EXPECT_EQ(workspace->containerDirectory() + "/Tools.xcworkspace", workspace->workspacePath());
     ASSERT_EQ(3u, workspace->items().size());
+    // The cast checks nothing at run time, so the type is asserted first. These assertions stand
+    // before the capture, because a failed one returns and would leave the capture active.
+    ASSERT_EQ(GroupItem::Type::Group, workspace->items()[2]->type());
+    auto vendored = std::static_pointer_cast<Group>(workspace->items()[2]);
+    ASSERT_EQ(1u, vendored->items().size());
+    EXPECT_EQ(vendored.get(), vendored->items()[0]->parent());
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(workspace->containerDirectory() + "/App/App.xcodeproj", workspace->items()[0]->resolve(workspace));
     EXPECT_EQ("/opt/x.xcodeproj", workspace->items()[1]->resolve(workspace));
-    // The cast checks nothing at run time, so the fixture's third item has to be a group.
-    auto vendored = std::static_pointer_cast<Group>(workspace->items()[2]);
-    ASSERT_EQ(1u, vendored->items().size());
     // The group resolves to the container folder itself, so it adds no step of its own to the
     // path.
     EXPECT_EQ(workspace->containerDirectory(), vendored->resolve(workspace));
@@ -188,6 +248,9 @@
     auto workspace = Workspace::Open(&fs, "/App.xcworkspace");
     ASSERT_NE(nullptr, workspace);
     ASSERT_EQ("/", workspace->containerDirectory());
+    EXPECT_EQ("/App.xcworkspace", workspace->workspacePath());
+    EXPECT_EQ("/App.xcworkspace/contents.xcworkspacedata", workspace->contentsPath());
+    EXPECT_EQ("App", workspace->name());
     ASSERT_EQ(2u, workspace->items().size());
     EXPECT_EQ("/App.xcodeproj", workspace->items()[0]->resolve(workspace));
     EXPECT_EQ("/", workspace->items()[1]->resolve(workspace));
